The table-driven Sprintf tests are harder to extend than they should be. Three tests repeat the same loop to check their format rows. The ProcessSpecifier test picks its argument by looking for the letter f anywhere in the case text, so the table does not say what is being formatted. The ParseLong test marks one case with a null expected text and keeps the real expectation in a separate branch. I want the row check to live in one place, and these two tables to state their own arguments and expected texts. The checks themselves must stay as strict as they are.

The three Sprintf table tests contain the same loop: it sets a SCOPED_TRACE with the row's format, then compares Format(r) with r.expected. The loop is short, but it defines what it means for a Row to pass, and that definition exists three times. If someone wants a better failure message or a second check per row, they have to remember all three places. The tests differ in their rows, not in how a row is judged.

The ProcessSpecifier table has a different problem. Its Case holds the text, the consumed count and the expected piece, but not the argument. The loop derives the argument by searching the whole of c.at for an 'f': if one is found the slot is Pack(1.5), otherwise it is Pack(7LL). A reader of the row for "%lld tail" sees the expected piece "7" without any sign of where the 7 comes from.

That search is also fragile, because it covers the trailing text as well as the specifier. Suppose someone adds the case "%lld of" and expects "7". The present loop finds the 'f' in "of" and supplies the double 1.5. The header documents that a double slot read as an integer gives 0, so the piece would be "0" and the row would fail for a reason unrelated to the formatter. With the argument stated in the row as Pack(7LL), the same case gives "7". The opposite mistake is possible too: a "%g" row contains no 'f', so today it would silently get the integer 7.

The ParseLong table has one row whose expected text is nullptr. It is not an expectation of null text. It is a signal to the loop to take the else branch, where the real expectation, 254 blanks followed by "1", is written. That row asks for width 255 through 255u << 15, and its answer sits outside the table. The else branch also omits the message with the value and the word, so a failure of that row would say less than a failure of any other.

For the repeated loop I add a small helper, ExpectRows, beside Row and Format in the anonymous namespace. It takes the vector of rows and does exactly what the three loops do now. I considered merging the three tables into one test instead, but their names separate documented examples, further specifier rules and bad input, and that separation is useful when something fails. A parameterised gtest suite would be another option, but it would change the test names and add machinery for what is one loop. The EXPECT_GE on the number of documented rows stays in its own test, because it concerns that table alone.

For ProcessSpecifier I put a std::vector<FormatArg> into Case, directly after the text, which matches the order Row already uses: format, arguments, expectation. I thought about reusing Row itself, but these cases also need the consumed count, and giving Row a field that most tables ignore would be worse. The cursor is then built from c.args.data() and the vector's size instead of a fixed 1, so the count cannot disagree with the slots. Each existing row holds one argument, so the count passed is still 1.

For ParseLong, changing expected from const char* to std::string is enough. The literal rows convert without being touched, and the wide row can hold std::string(254, ' ') + "1" directly. The loop then has one comparison with one message, and no reserved value is left for a future author to know about. ParseLong is still called on a String that starts as "previous", so the replacement of the old text remains covered.

The arguments must stay what they were. Under the present search only "%5.2f tail" contains an 'f', so it alone gets Pack(1.5), and the other nine rows get Pack(7LL). That includes "%hd", "%" and "%%", whose expected pieces are empty. I keep an argument in those rows so that they still run with a slot available, as they do today. The "%s" row also keeps its number, because reading a number as text is the point of that case.

One cost of the helper is that a failed row is now reported at the line inside ExpectRows rather than in the individual test. I accept that, because gtest names the running test and SCOPED_TRACE still gives the format. The check is an EXPECT rather than an ASSERT, so a failing row does not stop the remaining rows, and this holds inside a function that returns void.

No new test is needed, since the set of inputs and expected texts is the same before and after. What matters is that the conversion loses nothing: "%-08,x!" must still consume 6 characters and give "7" followed by seven blanks, and the width-255 word must still give a text of 255 characters. Both expectations now stand in their tables.

@@ -34,6 +34,14 @@
 std::string Format(const Row& r) {
     FormatArgs list(r.args.data(), static_cast<int>(r.args.size()));
     return Bytes(Sprintf(r.format, list));
+}
+
+// Formats each row and compares the whole text, NULs included.
+void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.format);
+        EXPECT_EQ(Format(r), r.expected);
+    }
 }
 
 const long long k5e9 = 5000000000LL;
@@ -127,10 +135,7 @@
         {"%%%.2x", Pack(32), "%20"},
         {"RESUME_%s.sav", Pack("level7"), "RESUME_level7.sav"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.format);
-        EXPECT_EQ(Format(r), r.expected);
-    }
+    ExpectRows(rows);
     EXPECT_GE(rows.size(), 70u);
 }
 
@@ -179,10 +184,7 @@
         {"%.2f", Pack(1.0f), "1"},    // a float argument arrives as a double
         {"%.1f", Pack(0.25), "0.3"},  // half-up on the next digit
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.format);
-        EXPECT_EQ(Format(r), r.expected);
-    }
+    ExpectRows(rows);
 }
 
 TEST(Sprintf, LargeDoublePrintsItsIntegerDigits) {
@@ -269,10 +271,7 @@
         {"%", Pack(1), ""},
         {"%-+ #,0", Pack(1), ""},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.format);
-        EXPECT_EQ(Format(r), r.expected);
-    }
+    ExpectRows(rows);
 }
 
 TEST(SprintfBadInput, AnArgumentMayPointIntoTheTargetsOwnText) {
@@ -319,25 +318,25 @@
 TEST(SprintfInterfaces, ProcessSpecifierReportsTheCharactersConsumed) {
     struct Case {
         const char* at;
+        std::vector<FormatArg> args;
         int consumed;
         std::string piece;
     };
     const Case cases[] = {
-        {"%5.2f tail", 5, "1.50"},
-        {"%lld tail", 4, "7"},
-        {"%ld tail", 2, "7"},  // the specifier ends at the l
-        {"%hd", 1, ""},
-        {"%", 1, ""},
-        {"%%", 1, ""},
-        {"%ll", 3, "7"},
-        {"%-08,x!", 6, "7       "},  // '-' turns the zero padding off
-        {"%-8x!", 4, "7       "},
-        {"%s", 2, ""},  // the slot is an int: an empty piece
+        {"%5.2f tail", Pack(1.5), 5, "1.50"},
+        {"%lld tail", Pack(7LL), 4, "7"},
+        {"%ld tail", Pack(7LL), 2, "7"},  // the specifier ends at the l
+        {"%hd", Pack(7LL), 1, ""},
+        {"%", Pack(7LL), 1, ""},
+        {"%%", Pack(7LL), 1, ""},
+        {"%ll", Pack(7LL), 3, "7"},
+        {"%-08,x!", Pack(7LL), 6, "7       "},  // '-' turns the zero padding off
+        {"%-8x!", Pack(7LL), 4, "7       "},
+        {"%s", Pack(7LL), 2, ""},  // the slot is an int: an empty piece
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        auto slots = std::string(c.at).find('f') != std::string::npos ? Pack(1.5) : Pack(7LL);
-        FormatArgs list(slots.data(), 1);
+        FormatArgs list(c.args.data(), static_cast<int>(c.args.size()));
         int consumed = -1;
         String* piece = String::ProcessSpecifier(c.at, consumed, list);
         ASSERT_NE(piece, nullptr);
@@ -351,7 +350,7 @@
     struct Case {
         long long value;
         unsigned word;
-        const char* expected;
+        std::string expected;
     };
     const Case cases[] = {
         {0xABCDEF, 0x52021, "0x00ABCDEF"},  // the asset loader's word
@@ -366,16 +365,12 @@
         {35, 37u << 9, "35"},  // a base outside 2..36 means 10
         {35, 1u << 9, "35"},
         {7, 3u << 9, "21"},  // any base 2..36 prints
-        {1, 0x1402 | (255u << 15), nullptr},
+        {1, 0x1402 | (255u << 15), std::string(254, ' ') + "1"},  // width 255
     };
     for (const Case& c : cases) {
         String s("previous");
         s.ParseLong(c.value, c.word);
-        if (c.expected) {
-            EXPECT_EQ(Bytes(s), c.expected) << c.value << " word " << std::hex << c.word;
-        } else {
-            EXPECT_EQ(Bytes(s), std::string(254, ' ') + "1");
-        }
+        EXPECT_EQ(Bytes(s), c.expected) << c.value << " word " << std::hex << c.word;
     }
 }
 
